The code that writes the overlay rows of the price table repeats itself. The Bollinger and envelope rows each spell out the same layout of upper bands, centre and lower bands. The price averages are written by two separate loops, each with its own lists of series and colours. A change to the row order or to an average's colour has to be made twice and can easily be missed in one place. Each of these two layouts should exist once. The table must stay exactly as it is: the same rows, labels with their blanks, values, colours, numbering and spacing after the label.

The Bollinger block and the envelope block in `BandRows` produce the same picture in two ways. The Bollinger block is seven handwritten `rows.Add` calls, six of them behind a test of a width. The envelope block reaches the same order with two loops around a centre row. Both go from band 3 down to band 1, then the centre, then band 1 down to band 3 on the lower side. Nothing in the code ties the two together, so a change to the order in one block leaves the other behind.

The averages have the same problem. `TwoAverageRows` holds a list of two series and two colours, and the last branch of `AverageRows` holds a list of six series and six colours. The first two entries agree in both: `KabukaIdoSeries1` with `ciSisuTanki` and `KabukaIdoSeries2` with `ciSisuChuki`. Both loops skip a period that is not above 0, and both format the value with `Fixed(7, 0, ...)`. The shorter loop is therefore a prefix of the longer one, apart from its label and the way the row is added.

Before merging anything I list the real differences, because they must survive. The Bollinger centre row is `clRed` while its bands use `ciBollinger`; the envelope uses one colour throughout. The blanks in the labels also differ. The Bollinger labels have four blanks on the upper rows and five on the centre and lower rows, and the envelope labels have three on the band rows and four on the centre. Building the labels from a common stem would need those counts as extra parameters, so I keep every label as a literal.

The tests that decide whether a band appears are not the same either. A Bollinger band is shown when its width is `!= 0`, an envelope band when its rate is `> 0`. With a value of -1 the Bollinger band is written and the envelope band is not. If the shared function received the widths or rates and tested them itself, one overlay would change for negative values. Each caller therefore works out three booleans with its own comparison, and the shared function only obeys them.

For the bands I add `ThreeBandRows`, which takes the labels, the values, the three booleans and two colours. The labels travel in a small struct, `TBandLabels`, with `Up`, `Centre` and `Down`. For the values I use the existing `TEnvelopeValues`, since it already has one centre and two arrays of three. The envelope passes its result straight through, and the Bollinger block fills one from `Mid`, `Up1` to `Up3` and `Dn1` to `Dn3`. A second struct of the same shape would only be another duplicate.

An alternative would be a flat list of seven entries, each with label, value, colour and a shown flag, and one loop over it. That would remove the two loops, but every caller would then have to put the entries in the right order and repeat each flag for the upper and the lower side. The order and the pairing of the two sides are exactly what I want to state once, so they belong in the function and not in its arguments.

A concrete case for the envelope: suppose the rates are 3, 0 and 5, `e.C` is 1000, the first and third upper values are 1030 and 1050, and the matching lower values are 970 and 950. Today the rows are 1050, 1030, 1000, 970 and 950, because band 2 fails `> 0` on both sides. In the new form the booleans are true, false and true, and the two loops in `ThreeBandRows` give the same five rows in the same order. Skipped bands still take no row number, since `Add` is the only thing that advances `Row`.

For the averages I replace `TwoAverageRows` with `PriceAverageRows`, which owns the six series and six colours and takes six periods. The crossing averages and the EMAs pass only two values, and the remaining elements of the `std::array` are then 0. A period of 0 already means that no row is written, so the four unused places need no count and no special case. The alternative of passing a length alongside the periods would add an argument that says nothing new.

The label stays a callable, because the three callers differ in it: two write the period after "移" and one after "EMA". The number of blanks behind the period differs too, six for the two short lists and four for the six averages. `TwoAverageRows` adds its six blanks itself, which the longer list cannot share. I move the blanks into each caller's lambda, so the complete label is readable at the place that chooses it.

The last difference is the `Coloured` mark on a row. The six averages go through `AddColoured`, whose comment says that such a row gets one blank after the label where `DrawDataRow` puts two. The shared loop has to choose between the two at run time. `Add` and `AddColoured` differ only in the boolean they push, so I fold them into one `Add` with a trailing `coloured` argument that is false by default. Existing calls with two or three arguments keep their meaning, and the comment moves to the merged function.

To check the averages with values, take crossing periods of 5 and 25. Today the labels are "移  5" and "移 25", each followed by six blanks, with series 1 and 2 and the mark false. In the new form the array holds 5, 25 and four zeros, the lambda gives the same two labels, and the loop leaves the zeros out. With `KabukaIdoPeriod1` at 5 in the six-average branch, the label has four blanks and the mark is true, as now.

The order of the `else if` branches in `AverageRows` carries the precedence between the settings, so I leave the conditions alone and only replace what stands inside the three average branches. The first two series hold either the crossing averages or the EMAs depending on the setting. That remark is still needed by anyone reading the series list, so it goes into the comment above `PriceAverageRows` together with the rule about zero periods.

Everything involved is probably local to this source file, since the functions and `TRows` serve only the collection of rows. `PriceTableRows` is what the rest of the program sees, and its signature and result do not move. I know that tests look rows up by their full label, trailing blanks included, for example "EMA13" with six blanks, so a lost or extra blank would be a visible change and not a cosmetic one. I therefore copy the literals character by character.

A test for this should compare complete rows, not only values. For the bands it should switch off band 2 and check labels, order, numbering and the red Bollinger centre, and it should include a negative width and a negative rate to pin the two different comparisons. For the averages it should set a gap, such as a zero second period with a third above 0, and check that the third keeps its own series and colour. It should also check that `Coloured` is true only for the six-average rows.

@@ -98,13 +98,11 @@
     // Number of the next row, kept apart from the size of List: PriceTableRows sets it back, after
     // which two entries carry the same number and the later one is drawn over the earlier.
     int32_t Row;
-    void Add(const std::string& label, const std::string& value, TColor colour = GetSettingColor(ciDataText)) {
-        List.push_back({Row++, label, value, colour, false});
-    }
     // The flag sends the row to DrawDataRowColoured, which puts one blank after the label where
     // DrawDataRow puts two.
-    void AddColoured(const std::string& label, const std::string& value, TColor colour) {
-        List.push_back({Row++, label, value, colour, true});
+    void Add(const std::string& label, const std::string& value, TColor colour = GetSettingColor(ciDataText),
+             bool coloured = false) {
+        List.push_back({Row++, label, value, colour, coloured});
     }
 };
 
@@ -234,6 +232,24 @@
     }
 }
 
+// The labels of an overlay with three bands around a centre line; element 0 belongs to band 1.
+struct TBandLabels {
+    const char* Up[3];
+    const char* Centre;
+    const char* Down[3];
+};
+
+// The rows run from the highest band to the lowest, as on the chart. A band that is not shown
+// loses both its upper and its lower row, while the centre row stays.
+void ThreeBandRows(TRows& rows, const TBandLabels& labels, const TEnvelopeValues& v,
+                   const std::array<bool, 3>& shown, TColor colour, TColor centreColour) {
+    for (int32_t k = 2; k >= 0; --k)
+        if (shown[k]) rows.Add(labels.Up[k], Fixed(6, 0, v.U[k]), colour);
+    rows.Add(labels.Centre, Fixed(6, 0, v.C), centreColour);
+    for (int32_t k = 0; k < 3; ++k)
+        if (shown[k]) rows.Add(labels.Down[k], Fixed(6, 0, v.L[k]), colour);
+}
+
 void BandRows(TRows& rows, int32_t bar) {
     // Modes 5 and 6 leave out the overlays that depend on this flag, while mode 7 keeps them. The
     // HL band is shown either way.
@@ -257,27 +273,22 @@
         const float* k = SisuPeriodTable.BollingerWidths;
         const TBollingerBands b = CalcBollingerBands(*KabukaData, bar, SisuPeriodTable.BollingerPeriod, k[0], k[1], k[2]);
         const TColor c = GetSettingColor(ciBollinger);
-        // A width of 0 removes both the upper and the lower row of that band, while the centre row
-        // stays. The rows run from the highest band to the lowest, as on the chart.
-        if (k[2] != 0) rows.Add("ﾎﾞﾘﾝU3    ", Fixed(6, 0, b.Up3), c);
-        if (k[1] != 0) rows.Add("ﾎﾞﾘﾝU2    ", Fixed(6, 0, b.Up2), c);
-        if (k[0] != 0) rows.Add("ﾎﾞﾘﾝU1    ", Fixed(6, 0, b.Up1), c);
-        rows.Add("ﾎﾞﾘﾝC     ", Fixed(6, 0, b.Mid), clRed);
-        if (k[0] != 0) rows.Add("ﾎﾞﾘﾝL1     ", Fixed(6, 0, b.Dn1), c);
-        if (k[1] != 0) rows.Add("ﾎﾞﾘﾝL2     ", Fixed(6, 0, b.Dn2), c);
-        if (k[2] != 0) rows.Add("ﾎﾞﾘﾝL3     ", Fixed(6, 0, b.Dn3), c);
+        const TBandLabels labels = {{"ﾎﾞﾘﾝU1    ", "ﾎﾞﾘﾝU2    ", "ﾎﾞﾘﾝU3    "},
+                                    "ﾎﾞﾘﾝC     ",
+                                    {"ﾎﾞﾘﾝL1     ", "ﾎﾞﾘﾝL2     ", "ﾎﾞﾘﾝL3     "}};
+        const TEnvelopeValues v = {b.Mid, {b.Up1, b.Up2, b.Up3}, {b.Dn1, b.Dn2, b.Dn3}};
+        // Only a width of 0 hides its band.
+        ThreeBandRows(rows, labels, v, {k[0] != 0, k[1] != 0, k[2] != 0}, c, clRed);
     }
     if (m.mnEnvelope && wide) {
         const TEnvelopeValues e = CalcEnvelope(bar);
         const float* r = SisuPeriodTable.EnvelopeRates;
         const TColor c = GetSettingColor(ciEnvelope);
-        const char* const up[3] = {"ｴﾝﾍﾞU1   ", "ｴﾝﾍﾞU2   ", "ｴﾝﾍﾞU3   "};
-        const char* const down[3] = {"ｴﾝﾍﾞL1   ", "ｴﾝﾍﾞL2   ", "ｴﾝﾍﾞL3   "};
-        for (int32_t k = 2; k >= 0; --k)
-            if (r[k] > 0) rows.Add(up[k], Fixed(6, 0, e.U[k]), c);
-        rows.Add("ｴﾝﾍﾞC    ", Fixed(6, 0, e.C), c);
-        for (int32_t k = 0; k < 3; ++k)
-            if (r[k] > 0) rows.Add(down[k], Fixed(6, 0, e.L[k]), c);
+        const TBandLabels labels = {{"ｴﾝﾍﾞU1   ", "ｴﾝﾍﾞU2   ", "ｴﾝﾍﾞU3   "},
+                                    "ｴﾝﾍﾞC    ",
+                                    {"ｴﾝﾍﾞL1   ", "ｴﾝﾍﾞL2   ", "ｴﾝﾍﾞL3   "}};
+        // A rate of 0 or below hides its band.
+        ThreeBandRows(rows, labels, e, {r[0] > 0, r[1] > 0, r[2] > 0}, c, c);
     }
     if (Settings.DataKind != 7 && Settings.RiskSisuFlag && Settings.ChartKind != 2 && Settings.DispMode != 4) {
         const char* const labels[3] = {"Risk1  ", "Risk2  ", "Risk3  "};
@@ -287,16 +298,17 @@
     }
 }
 
-// The first two price averages (the crossing averages or the impulse system's EMAs): one
-// row for each period above 0.
+// The price averages: one row for each period above 0. A caller with fewer than six periods leaves
+// the others at 0. The first two series also hold the crossing averages or the impulse system's
+// EMAs; the caller's setting decides which periods and labels belong to them.
 template <typename Label>
-void TwoAverageRows(TRows& rows, int32_t bar, std::array<int32_t, 2> periods, Label label) {
-    // The same two series hold either the crossing averages or the EMAs; the caller's setting
-    // decides which periods and labels belong to them.
-    const TSisuSeries* series[2] = {KabukaIdoSeries1, KabukaIdoSeries2};
-    const TColor colours[2] = {GetSettingColor(ciSisuTanki), GetSettingColor(ciSisuChuki)};
-    for (int32_t k = 0; k < 2; ++k)
-        if (periods[k] > 0) rows.Add(label(periods[k]) + Spaces(6), Fixed(7, 0, SeriesAt(series[k], bar)), colours[k]);
+void PriceAverageRows(TRows& rows, int32_t bar, const std::array<int32_t, 6>& periods, Label label, bool coloured) {
+    const TSisuSeries* series[6] = {KabukaIdoSeries1, KabukaIdoSeries2, KabukaIdoSeries3,
+                                    KabukaIdoSeries4, KabukaIdoSeries5, KabukaIdoSeries6};
+    const uint8_t colours[6] = {ciSisuTanki, ciSisuChuki, ciSisuChoki1, ciSisuChoki2, ciSisuChoki3, ciSisuChoki4};
+    for (int32_t k = 0; k < 6; ++k)
+        if (periods[k] > 0)
+            rows.Add(label(periods[k]), Fixed(7, 0, SeriesAt(series[k], bar)), GetSettingColor(colours[k]), coloured);
 }
 
 // At most one branch writes rows, and their order is the precedence. The first three all read
@@ -314,22 +326,17 @@
     } else if (Settings.DispTripleMomentumFlag) {
         rows.Add("TM         ", Fixed(3, 0, sum), tanki);
     } else if (Settings.DispCrossIdoHeikinFlag && wide) {
-        TwoAverageRows(rows, bar, {Settings.CrossIdoHeikin[1], Settings.CrossIdoHeikin[2]},
-                       [](int32_t n) { return "移" + Fixed(3, 0, n); });
+        PriceAverageRows(rows, bar, {Settings.CrossIdoHeikin[1], Settings.CrossIdoHeikin[2]},
+                         [](int32_t n) { return "移" + Fixed(3, 0, n) + Spaces(6); }, false);
     } else if (Settings.InpulseSystemFlag && wide) {
-        TwoAverageRows(rows, bar, {SisuPeriodTable.InpulseEnvelopeW, SisuPeriodTable.InpulseEnvelopeAddW},
-                       [](int32_t n) { return "EMA" + NumToText(static_cast<float>(n)); });
+        PriceAverageRows(rows, bar, {SisuPeriodTable.InpulseEnvelopeW, SisuPeriodTable.InpulseEnvelopeAddW},
+                         [](int32_t n) { return "EMA" + NumToText(static_cast<float>(n)) + Spaces(6); }, false);
     } else if (m.mnKabukaido && wide) {
         const TSisuPeriodTable& t = SisuPeriodTable;
-        const int32_t periods[6] = {t.KabukaIdoPeriod1, t.KabukaIdoPeriod2, t.KabukaIdoPeriod3,
-                                    t.KabukaIdoPeriod4, t.KabukaIdoPeriod5, t.KabukaIdoPeriod6};
-        const TSisuSeries* series[6] = {KabukaIdoSeries1, KabukaIdoSeries2, KabukaIdoSeries3,
-                                        KabukaIdoSeries4, KabukaIdoSeries5, KabukaIdoSeries6};
-        const uint8_t colours[6] = {ciSisuTanki, ciSisuChuki, ciSisuChoki1, ciSisuChoki2, ciSisuChoki3, ciSisuChoki4};
-        for (int32_t k = 0; k < 6; ++k)
-            if (periods[k] > 0)
-                rows.AddColoured("移" + Fixed(3, 0, periods[k]) + Spaces(4), Fixed(7, 0, SeriesAt(series[k], bar)),
-                                 GetSettingColor(colours[k]));
+        PriceAverageRows(rows, bar,
+                         {t.KabukaIdoPeriod1, t.KabukaIdoPeriod2, t.KabukaIdoPeriod3,
+                          t.KabukaIdoPeriod4, t.KabukaIdoPeriod5, t.KabukaIdoPeriod6},
+                         [](int32_t n) { return "移" + Fixed(3, 0, n) + Spaces(4); }, true);
     }
 }
 
